The gesture table for the control touch rule requires zero events below the controls in each case, so it cannot cover touches the controls must let through. Cover taps and moves on the inert element and taps beside the controls, including how many events get past.

TouchRule replays the touches of a Gesture, compares the actions in ran, and then expects belowTouches to be 0 whatever the gesture was. That fits a touch that begins on a control, because TagControls gives an element that takes touches a listener that consumes every event reaching it. An inert element registered as not taking touches gets no such listener, so its events should go on to whatever lies underneath. The table has no way to state that, and a counter that is only ever compared with 0 would also pass if the object below never received anything.

I let each Gesture carry the number of events it expects below the controls, with a default of 0. The existing rows then keep their present expectation without being rewritten. A separate TEST_F would also work, but it would have to repeat the checks for the actions, for active() and for focus(), which should hold for these gestures too. The failure message has to change as well, since it speaks only of events on a control.

A tap on the inert element at 45, 205 sends two events. Under the present expectation such a row would fail, because belowTouches would be 2 and not 0. With the new field the row states 2 and an empty action list. A began, moved and ended sequence on the same element gives 3, which pins down that moves pass through as well. A tap at 200, 400, away from the controls, also gives 2 and shows that the count does not depend on the inert element.

The opposite edge case is a touch that begins on the icon at 60, 100 and ends on the inert element, which shares the icon's tag. The icon has captured that touch, so the count stays at 0, and no action runs because the end lies outside the icon. The stage sends an uncaptured touch to the top-most object with a listener under the point, so these counts rest on one delivery per event. I keep the new gestures away from one that begins on the inert element and ends on a control, because that is a different question.

@@ -73,6 +73,8 @@
     const char* what;
     std::vector<std::tuple<const char*, double, double>> touches;
     std::vector<std::string> ran; // the actions, in drawing order
+    // How many of the touches get past the controls; none when the gesture begins on a control.
+    int belowTouches = 0;
 };
 
 class TouchRule : public TagControlsTest, public testing::WithParamInterface<Gesture> {};
@@ -83,7 +85,8 @@
     for (const auto& [phase, x, y] : GetParam().touches)
         touch(phase, x, y);
     EXPECT_EQ(ran, GetParam().ran);
-    EXPECT_EQ(belowTouches, 0) << "every event on a control is consumed";
+    EXPECT_EQ(belowTouches, GetParam().belowTouches)
+        << "a control consumes every event of its touch, an inert element none";
     EXPECT_EQ(controls->active(), nullptr);
     EXPECT_EQ(stage.focus(), nullptr) << "the capture is released";
     if (ran.empty()) {
@@ -110,7 +113,18 @@
         Gesture{"endOnTheOtherElementOfTheTag", {{"began", 60, 100}, {"ended", 120, 100}}, {}},
         Gesture{"endOnAnotherControl", {{"began", 60, 100}, {"ended", 110, 310}}, {}},
         Gesture{"cancelled", {{"began", 60, 100}, {"cancelled", 60, 100}}, {}},
-        Gesture{"labelTap", {{"began", 110, 300}, {"ended", 110, 300}}, {"label8"}}),
+        Gesture{"labelTap", {{"began", 110, 300}, {"ended", 110, 300}}, {"label8"}},
+        // The inert mark (40..50 x 200..210) has the icon's tag but takes no touches itself.
+        Gesture{"tapOnTheInertElement", {{"began", 45, 205}, {"ended", 45, 205}}, {}, 2},
+        Gesture{"moveOnTheInertElement",
+                {{"began", 45, 205}, {"moved", 48, 208}, {"ended", 48, 208}},
+                {},
+                3},
+        Gesture{"tapBesideTheControls", {{"began", 200, 400}, {"ended", 200, 400}}, {}, 2},
+        // The icon has captured this touch, so nothing gets past even over the mark.
+        Gesture{"endOnTheInertElement",
+                {{"began", 60, 100}, {"moved", 45, 205}, {"ended", 45, 205}},
+                {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TagControlsTest, HighlightsTheWholeControlUntilTheTouchLeavesForGood) {
